During file-state recovery, a patchable file that another program holds open gets one direct check. If no snapshot of its volume can be made, or the file can't be opened inside the snapshot, it is marked to be sent whole, even when the other program has closed it in the meantime. For a large file that is a costly upload for a brief lock. Such a file should get one more direct check, without any waiting, before it is given up. A file that still can't be kept patchable is rebased as today, with the snapshot failure still in the verbose log.

RecoverFileStatesFromSnapshot first walks the candidates and calls RecheckFileSignature with a null handle, so that the recheck opens the file itself. A result of 1 keeps the file patchable, and a result of -1 means that another program has it open. Files of the second kind are grouped by volume and read later from a snapshot. That design is sound as long as the snapshot works, and the weakness lies in what happens when it doesn't.

There are two such failures. Either the factory gives no snapshot, or its Create returns false, and then every file in the volume's group goes straight into rebase. Or the snapshot exists but CreateFileW can't open the file in it, and then that one file goes into rebase. In both branches the decision rests on a sharing violation seen earlier, during the walk over the candidates. Nobody looks at the live file again.

That old observation can easily be out of date. The walk computes digests of the files it can open, which takes time for large files, and making a snapshot probably takes a while as well. A program that held a document or a log for a moment may be long finished by then. Rebasing means that the next backup sends the file whole, whereas one more open would often allow a delta.

So I want a second direct attempt for exactly those files, made once after all volumes have been handled. Placing it there gives the other programs the most time to let go, and it costs no delay of its own. It also means that each snapshot has already been destroyed, because the unique_ptr ends with its volume's round. The attempt is an ordinary RecheckFileSignature call with a null handle, so the file has to pass the same checks as any other candidate.

I considered retrying inside each failure branch. That would be slightly shorter, but the files of the first failing volume would then be retried almost at once, while the remaining volumes are still to come. I also considered sleeping between attempts. The FilterLogUpdater holds the process-wide change-journal lock for its whole life, so a sleep here would block every reader of the journal in the process. A single attempt without waiting is the better bargain.

The verbose messages need some care. Today kRecoverySnapshotFailed and kRecoveryCantOpenFromSnapshot are logged immediately before the file is added to rebase, so each of them accompanies a rebase. If I logged them at the same point and the second attempt then succeeded, the log would explain a rebase that never happened. I therefore keep the cause with the path and log it only when the file is really given up. The error code has to be saved at the moment of failure, since later calls may overwrite the thread's last error.

Take a file that is held open during the walk and released while Create runs, with Create returning false. The first recheck gives -1. Under the present lines the file is logged with kRecoverySnapshotFailed and lands in rebase, so its state becomes kStateToSend. Under the new lines it waits until the volumes are done and is rechecked. If its signature still matches the manifest and the read succeeds, the result is 1 and it stays in kStateBackedUp, with its differing blocks journaled.

Now take a file whose snapshot exists but whose open there fails with error 5, while the program keeps the live file open. At present it is logged with code 5 and rebased. With the new behaviour the code 5 is stored, the second recheck gives -1 again, and then the same message with the same 5 is logged and the file is added to rebase. The outcome is identical, only later, and the recheck probably logs its own failed open a second time.

The second attempt must not journal anything twice. A result of -1 comes from the open, before any digest is read, so the first attempt leaves no operations behind. A result of 0 in the second attempt can mean a missing signature, a conflicting patch line or a failed read, and it leads to a rebase just as it does in the walk. I treat anything other than 1 in the same way, so no new distinction is needed.

A file that was opened in the snapshot but whose recheck there did not give 1 is deliberately left out. Its result doesn't say whether the read failed or the signature was unusable, and in the latter case a second look would be wasted. The final commit keeps its meaning too: the second attempt runs before writer.Commit, so its writes belong to the same transaction, and a failed commit still sets rebase to all candidates.

Two comments would become wrong. The walk says that its call is the only one that can return -1, which no longer holds once the second attempt also passes a null handle. The comment at the live open says that a sharing conflict leads to the snapshot, which is then true only of the first attempt. The order of paths within rebase also changes, since the files without a usable snapshot now come last. That should not matter, because SetFileStates gives every name the same state in one transaction.

Tests can pin this down with a RecoverySnapshot whose Create closes the handle holding the file and returns false: the file must remain in kStateBackedUp. The counterpart keeps the handle open throughout and expects kStateToSend. A third case makes Create succeed, releases the handle and returns an empty text from GetSnapshotPath, which covers the other failure branch. It would also be worth changing one block in the first case and checking that the journal names it, so that the second attempt is known to record differences.

@@ -42,6 +42,17 @@
 // thread runs a recovery, once per volume group.
 std::atomic<RecoverySnapshotFactory> snapshotFactory{nullptr};
 
+// A file in use that could not be read through a snapshot of its volume. The cause is kept with the
+// path, since it is logged only if the second attempt fails as well.
+struct UnreadFile {
+  wxString path;
+  // False when no snapshot of the volume could be made; true when there was one, but the file
+  // could not be opened in it.
+  bool hadSnapshot;
+  // The error of that open; 0 without a snapshot.
+  int openError;
+};
+
 // Joins the two halves into one count of 100-nanosecond units. The high half is widened before the
 // shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 5 give 4294967301.
 int64_t FileTimeValue(const FILETIME& time) {
@@ -98,6 +109,25 @@
   digests.resize(std::min(digests.size(), produced));
   signature.CopyTo(digests.data(), digests.size());
   return 1;
+}
+
+// The second and last attempt for files in use that no snapshot could supply: the program that held
+// them may have closed them while the other files were read. There is no waiting, since the writer
+// holds the change-journal lock. The files that can't stay patchable are added to rebase.
+void RecheckUnreadFiles(const std::vector<UnreadFile>& files, FilterLogUpdater& writer, SqliteManifest& manifest,
+                        FileStateStore& store, wxArrayString& rebase) {
+  for (const UnreadFile& file : files) {
+    // The first attempt ended at the open, before it journaled anything, so no write is added
+    // twice.
+    const int32_t result = RecheckFileSignature(file.path, nullptr, writer, manifest, store);
+    if (result == 1) continue;
+    // Still in use (-1) or not patchable (0): either way the file goes out whole.
+    if (file.hadSnapshot)
+      wxLogVerbose(changes_text::kRecoveryCantOpenFromSnapshot, file.path, file.openError);
+    else
+      wxLogVerbose(changes_text::kRecoverySnapshotFailed, file.path);
+    rebase.Add(file.path);
+  }
 }
 
 }  // namespace
@@ -193,9 +223,11 @@
     // Files in use, by volume, in the order their volumes were met.
     std::vector<wxString> devices;
     std::map<wxString, std::vector<std::pair<wxString, DevicePath>>> inUse;
+    // Files in use that no snapshot could supply; they get a second attempt at the end.
+    std::vector<UnreadFile> unread;
     for (const wxString& path : candidates) {
-      // Without a handle the recheck opens the file itself, and this is the only call that can
-      // return -1.
+      // Without a handle the recheck opens the file itself, so it can return -1 here. The calls
+      // that pass a handle from a snapshot can't.
       const int32_t result = RecheckFileSignature(path, nullptr, writer, manifest, store);
       if (result == 1) continue;
       if (result == -1) {
@@ -216,10 +248,7 @@
       // round, before the next volume's is made.
       std::unique_ptr<RecoverySnapshot> snapshot = factory ? factory() : nullptr;
       if (!snapshot || !snapshot->Create(mount)) {
-        for (const auto& file : files) {
-          wxLogVerbose(changes_text::kRecoverySnapshotFailed, file.first);
-          rebase.Add(file.first);
-        }
+        for (const auto& file : files) unread.push_back({file.first, false, 0});
         continue;
       }
       for (const auto& file : files) {
@@ -229,8 +258,9 @@
           handle = CreateFileW(inSnapshot.wc_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-          wxLogVerbose(changes_text::kRecoveryCantOpenFromSnapshot, file.first, static_cast<int>(GetLastError()));
-          rebase.Add(file.first);
+          // Saved now, since later calls may change the thread's last error.
+          const int error = static_cast<int>(GetLastError());
+          unread.push_back({file.first, true, error});
           continue;
         }
         const int32_t result = RecheckFileSignature(file.first, handle, writer, manifest, store);
@@ -241,6 +271,9 @@
       // or have to be rebased.
       snapshot->Complete();
     }
+    // Only now, after every volume: this gives the other programs the most time to close the files,
+    // and the writes still belong to the commit below.
+    RecheckUnreadFiles(unread, writer, manifest, store, rebase);
     // The writes that keep files patchable must reach the journal; when
     // they don't, none of the rechecked files can stay patchable.
     if (!writer.Commit()) rebase = candidates;
@@ -279,8 +312,8 @@
   platform::ScopedHandle opened;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     // Sharing only reads makes the open fail while another program has the file open for writing,
-    // which leads to the snapshot. Once open, it also keeps new writers out while the digests are
-    // computed.
+    // which leads to the snapshot on the first attempt and to a rebase on the second. Once open, it
+    // also keeps new writers out while the digests are computed.
     opened.Reset(CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!opened.Valid()) {
